Each core in the coil calculator has its name, AL value and seven wire limits in nine separate lists that agree only by position. Leaving one number out of a list still compiles. Every later core then takes its neighbour's value and the last one gets 0, so the calculator would show wrong windings or turn limits without any warning. Keep the figures of a core together, and make the build fail when a core or one of its figures is missing. The results shown for today's twelve cores must stay exactly as they are.

The figures in the tables are consistent today, so this is a fault in how the lookup is built and not a wrong number on the screen. `coretype`, `al` and `g18` to `g30` are nine arrays of twelve entries, and the only thing that ties an AL value to a core is its position. The comment says as much: a core added or moved must change place in all the arrays alike. Nothing enforces that rule.

The compiler does not help, because `std::array<int16_t, 12>` accepts fewer than twelve initialisers and fills the rest with zeros. Suppose the 42 of T44-6 is lost from `al` during maintenance. The list still compiles, every value after it moves down one index, and T80-6 at index 11 gets 0. The same slip in a gauge array gives wrong turn limits.

The effect on the windings is easy to work out. With the present values, 10 uH on T50-2 divides 10 by 49, which gives about 45.2 turns. After the slip, index 4 of `al` holds 40, so the quotient is 0.25 and the answer is 50 turns, which looks perfectly plausible. On T80-6 the floating-point quotient divides by 0 and becomes infinite, so the windings do too. The first error is the worse one, because nobody would notice it on the screen.

I want one row per core, holding the designation, the AL value and the seven limits. `COILCORE` does that, and it keeps `CORETYPE` for the name because that record already exists for this purpose. With rows, a lost number can no longer shift the figures of any other core. T50-2 reads 49, then 16, 21, 28, 37, 49, 63 and 81 on one line, so it can be checked by eye without counting positions in nine lists.

Rows alone do not close the hole, since aggregate initialisation also zero-fills. A row with one number too few still compiles, and so does a table with one row too few. However, in both cases the gap ends up in the same place: the remaining numbers of a short row move left and leave `g30` at 0, and a missing row is zero throughout. Testing that `g30` is positive in every row is therefore enough to catch any omission. I make the table `constexpr` and put that test in a `static_assert` with `std::all_of`, so the mistake stops the build instead of reaching a result. If the 42 is dropped from the T44-6 row, 10 becomes its AL value and its `g30` becomes 0, and the assertion fails. `std::all_of` is usable in constant expressions from C++20, which the defaulted `operator==` of `ResultLine` already requires.

I considered keeping the nine arrays and asserting that the last entry of each is not zero. That would catch a lost number, but two numbers swapped within one array would still give two cores each other's values, and a reader would still have to count positions to see it. A run-time check in `Turns` is no better, because it would notice the 0 but not the shifted values before it.

The order of the rows still matters, because the button id minus `firstCoreButton` is the index. I state that in the comment above the table. Moving a core now means moving one line, and its name moves with its figures, so the goal line would at least name the core whose values are used. The range behaviour has to stay as well: the tests expect `std::out_of_range` for ids 100 and 113. Both `Turns` and `CoilResultLines` keep reaching the table through `at()`, so those ids still throw.

In `CoilResultLines` I take the row once by reference and read the name and all seven limits from it. The remark about plain indexing then has no purpose, since no second index is involved, and I replace it. The example of 45 turns on T50-2 stays true, with 49 turns for 26 gauge and 37 for 24 gauge. The format strings, row numbers and colours are unchanged, including the spelling of "guage", because the command-line host and the tests read these texts.

The existing comparison of whole results is the right regression test. It should pin at least one core of each size, and T50-2, T50-6 and T50-7 separately, because they share their wire limits but have AL values of 49, 40 and 43. For 10 uH on T50-2 it should give 45 turns both before and after, with limits from 16 to 81. Omissions need no run-time test, since the build itself refuses them.

@@ -1,11 +1,12 @@
 /*
  * Computes what the coil calculator shows for a chosen core and inductance. The button id becomes
- * an index into fixed tables: the core's AL value gives the windings through a square root, and
- * the gauge tables give the turns that fit. CoilTurns and CoilResultLines share Turns, so both use
+ * an index into one fixed table: the core's AL value gives the windings through a square root, and
+ * its gauge columns give the turns that fit. CoilTurns and CoilResultLines share Turns, so both use
  * one formula.
  */
 #include "coil_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,38 +14,38 @@
 
 namespace {
 
-// The coil calculator's core table, as nine parallel arrays indexed by the
-// core button id minus 101. al is the inductance in microhenries of 100
+// One core of the coil calculator. al is the inductance in microhenries of 100
 // turns; g18 to g30 the most turns of each wire gauge that fit on the core,
 // which depend only on its size.
-const std::array<CORETYPE, 12> coretype = {{{"T37-2"},
-                                            {"T37-6"},
-                                            {"T44-2"},
-                                            {"T44-6"},
-                                            {"T50-2"},
-                                            {"T50-6"},
-                                            {"T50-7"},
-                                            {"T68-2"},
-                                            {"T68-6"},
-                                            {"T68-7"},
-                                            {"T80-2"},
-                                            {"T80-6"}}};
-// Order follows coretype: index 4 is T50-2, with 49 here and 16 in g18. A core added or moved must
-// change place in all the arrays alike.
-const std::array<int16_t, 12> al = {40, 30, 52, 42, 49, 40, 43, 57, 47, 52, 55, 45};
-const std::array<int16_t, 12> g18 = {9, 9, 10, 10, 16, 16, 16, 21, 21, 21, 30, 30};
-const std::array<int16_t, 12> g20 = {12, 12, 15, 15, 21, 21, 21, 28, 28, 28, 39, 39};
-const std::array<int16_t, 12> g22 = {17, 17, 20, 20, 28, 28, 28, 36, 36, 36, 51, 51};
-const std::array<int16_t, 12> g24 = {23, 23, 27, 27, 37, 37, 37, 47, 47, 47, 66, 66};
-const std::array<int16_t, 12> g26 = {31, 31, 35, 35, 49, 49, 49, 61, 61, 61, 84, 84};
-const std::array<int16_t, 12> g28 = {41, 41, 46, 46, 63, 63, 63, 79, 79, 79, 108, 108};
-const std::array<int16_t, 12> g30 = {53, 53, 60, 60, 81, 81, 81, 101, 101, 101, 137, 137};
+struct COILCORE {
+    CORETYPE type;
+    int16_t al, g18, g20, g22, g24, g26, g28, g30;
+};
+
+// The rows follow the core buttons: the index is the button id minus 101.
+constexpr std::array<COILCORE, 12> coilCores = {{
+    {{"T37-2"}, 40, 9, 12, 17, 23, 31, 41, 53},
+    {{"T37-6"}, 30, 9, 12, 17, 23, 31, 41, 53},
+    {{"T44-2"}, 52, 10, 15, 20, 27, 35, 46, 60},
+    {{"T44-6"}, 42, 10, 15, 20, 27, 35, 46, 60},
+    {{"T50-2"}, 49, 16, 21, 28, 37, 49, 63, 81},
+    {{"T50-6"}, 40, 16, 21, 28, 37, 49, 63, 81},
+    {{"T50-7"}, 43, 16, 21, 28, 37, 49, 63, 81},
+    {{"T68-2"}, 57, 21, 28, 36, 47, 61, 79, 101},
+    {{"T68-6"}, 47, 21, 28, 36, 47, 61, 79, 101},
+    {{"T68-7"}, 52, 21, 28, 36, 47, 61, 79, 101},
+    {{"T80-2"}, 55, 30, 39, 51, 66, 84, 108, 137},
+    {{"T80-6"}, 45, 30, 39, 51, 66, 84, 108, 137},
+}};
+// A missing row, or a missing figure in a row, leaves g30 at 0.
+static_assert(std::all_of(coilCores.begin(), coilCores.end(), [](const COILCORE& core) { return core.g30 > 0; }),
+              "a core or one of its figures is missing");
 
 // N = 100 * sqrt(L / AL), L in microhenries and AL those of 100 turns.
 float Turns(size_t NUM, float uH) {
     // at() rejects an index past the twelfth core. An id below 101 is caught too, because its
     // negative difference turns into a huge size_t.
-    int calcAl = al.at(NUM);
+    int calcAl = coilCores.at(NUM).al;
     double q = static_cast<double>(uH) / calcAl;
     // For 10 uH on T50-2, 10 / 49 is about 0.204 and its root about 0.452, giving about 45.2
     // turns.
@@ -61,7 +62,8 @@
 
 std::vector<ResultLine> CoilResultLines(int16_t coreId, float uH) {
     size_t NUM = static_cast<size_t>(coreId - firstCoreButton);
-    const char* coreT = coretype.at(NUM).coreT;
+    const COILCORE& core = coilCores.at(NUM);
+    const char* coreT = core.type.coreT;
     float numTurns = Turns(NUM, uH);
 
     std::vector<ResultLine> lines;
@@ -69,15 +71,14 @@
     lines.push_back({2, blackText, FormatLine("        Required number of windings ->    %.0f turns.", numTurns)});
     lines.push_back({6, blueText, "         Maximum number of turns versus wire"});
     lines.push_back({7, blueText, FormatLine("         guage for a %s core...", coreT)});
-    // Plain indexing is enough here, as coretype.at has already thrown for a bad index and the
-    // gauge tables also have twelve entries. For 45 turns on T50-2, 26 gauge (49) fits and 24
+    // The limits are those of the same row. For 45 turns on T50-2, 26 gauge (49) fits and 24
     // gauge (37) does not.
-    lines.push_back({9, blackText, FormatLine("         18 guage wire ->    %d turns", g18[NUM])});
-    lines.push_back({10, blackText, FormatLine("         20 guage wire ->    %d turns", g20[NUM])});
-    lines.push_back({11, blackText, FormatLine("         22 guage wire ->    %d turns", g22[NUM])});
-    lines.push_back({12, blackText, FormatLine("         24 guage wire ->    %d turns", g24[NUM])});
-    lines.push_back({13, blackText, FormatLine("         26 guage wire ->    %d turns", g26[NUM])});
-    lines.push_back({14, blackText, FormatLine("         28 guage wire ->    %d turns", g28[NUM])});
-    lines.push_back({15, blackText, FormatLine("         30 guage wire ->    %d turns", g30[NUM])});
+    lines.push_back({9, blackText, FormatLine("         18 guage wire ->    %d turns", core.g18)});
+    lines.push_back({10, blackText, FormatLine("         20 guage wire ->    %d turns", core.g20)});
+    lines.push_back({11, blackText, FormatLine("         22 guage wire ->    %d turns", core.g22)});
+    lines.push_back({12, blackText, FormatLine("         24 guage wire ->    %d turns", core.g24)});
+    lines.push_back({13, blackText, FormatLine("         26 guage wire ->    %d turns", core.g26)});
+    lines.push_back({14, blackText, FormatLine("         28 guage wire ->    %d turns", core.g28)});
+    lines.push_back({15, blackText, FormatLine("         30 guage wire ->    %d turns", core.g30)});
     return lines;
 }
